When a TMDb title search lists unrelated films first, lookUp gives up on that search before it reaches a matching film further down the answer. Unrelated titles should not count towards the limit of three, which should still cap the details requests per search.

The loop over found in lookUp runs the index i up to std::min<qsizetype>(found.size(), 3), so it only ever looks at the first three entries of an answer. The comment says this limit exists to keep the number of requests down. However, an entry that fails related is skipped before its details are fetched. It costs no request and still uses up one of the three places. This matters because FilmFacts passes an empty IMDb number, so its look-ups rest on the title search alone.

Take the query "Der Himmel über Berlin" and an answer with three unrelated titles followed by that film. Today i goes from 0 to 2, every entry hits continue, and the fourth is never examined, so this search yields nothing without a single details request. With the limit tied to requests, the three unrelated entries leave the count at 0, the fourth is fetched, and accepts decides on it.

I count the details requests instead of raising the limit to a larger number. A larger number would permit more requests when many titles are related, and it would still fail behind a long enough run of unrelated ones. The count goes up just before the request, so a request that fails counts too, and the stated cost of two searches and six details per query with a year stays true. With five related titles, three are fetched both today and afterwards. With one unrelated title followed by three related ones, today only two are fetched, and afterwards all three can be.

An accepted film from further down can now end the look-up earlier than a later, wider search would have. It still has to pass accepts with the same query, year and seconds, so the standard for a match does not drop. The comment in candidates about the first three entries becomes inaccurate and has to follow. A test should pin down a match behind three unrelated titles, and also that a fourth related title triggers no details request.

@@ -194,7 +194,8 @@
     for (const auto &entry : std::as_const(*list)) {
         const QJsonObject o = entry.toObject();
         // An entry without a whole-number id is skipped, as its details could not be requested.
-        // The others keep their order, which matters because lookUp tries only the first three.
+        // The others keep their order, which matters because lookUp requests the details of only
+        // the first three related ones.
         const auto id = Json::integer(o.value(QLatin1StringView("id")));
         if (!id)
             continue;
@@ -333,14 +334,18 @@
             if (!answer)
                 continue;
             const QList<Candidate> found = candidates(*answer);
-            // At most three candidates per search limit the requests: with a year given, one query
-            // costs up to two searches and six details.
-            for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), 3); ++i) {
-                const Candidate candidate = found.at(i);
+            // At most three details requests follow a search: with a year given, one query costs up
+            // to two searches and six details. An unrelated title costs no request, so it does not
+            // count towards the three.
+            int requested = 0;
+            for (const auto &candidate : found) {
+                if (requested == 3)
+                    break;
                 // Tested before the details are fetched, which saves a request for each unrelated
                 // title.
                 if (!related(candidate.title, query) && !related(candidate.original, query))
                     continue;
+                ++requested;
                 const auto details = co_await get(detailsURL(endpoints, candidate.id), token, cancel);
                 if (!details)
                     continue;
